In the file dialogs, typing a name while the list has the focus does nothing: the characters are ignored and the selection stays put. In a folder with thousands of entries, reaching one file from the keyboard is slow.

Typing in the list should select the next row whose name begins with the characters typed, ignoring ASCII case and wrapping at the end. Characters typed in quick succession build up one name. Repeating a letter steps through the names that begin with it. A character that matches nothing leaves the selection alone. A pause, another choice or a new listing starts afresh.

The list is a custom window class, so it has only the keyboard behaviour that `list_message` gives it. Its switch ends in a `default` that hands the message to `::DefWindowProc`, and that is where a `WM_CHAR` goes today. A default window procedure knows nothing about rows, so a typed character has no effect on the selection. A native list box or list view finds a row by its first letters, and this list answers several `LB_` messages as a list box would, so the gap is noticeable.

The need grows with the size of the folder. The dialog is meant to open a folder of 100,000 entries without a stall, because only the rows in view are painted. Opening such a folder quickly is of limited use if a keyboard user can then move through it only by rows and pages or to either end. The names are sorted, but the user cannot take advantage of that order from the keyboard.

I handle `WM_CHAR` rather than `WM_KEYDOWN`. A key code says which key went down, while the character message already accounts for Shift and the keyboard layout, so letters outside ASCII and punctuation arrive as the character the user meant. The window layer posts `WM_CHAR` from `TranslateMessage`, and it gives control characters for Control with a letter. I therefore ignore values below 0x20 and the value 0x7F, so Backspace, Return and Ctrl+A never become part of a name.

The typed text lives in `m_typed`, already folded to lower case, together with `m_typed_at`, the time of the last character. If more than `kTypedPause`, one second, has passed since that character, the text is cleared before the new one is taken. I use `steady_clock` because a change of the system time must not join or split a name. A window timer could clear the text too, but it would add a timer id and another message to manage for something that matters only when the next character arrives.

The search is a linear walk in `find_row`, which starts at a given row and wraps past the last one. A binary search is tempting because the listing is sorted, but the rows are folders first and then files, with a possible ".." row and error line in front, so it would need several special cases. It would also make "the next match after this one" harder to express. One pass of prefix comparisons per key press should be cheap enough even for a very large folder.

For the same reason `row_begins` compares the entry's exact name through a `std::wstring_view` and does not build the text shown for each row. Building that text would copy a string per row on every key. A name that is not valid UTF-8 is shown with U+FFFD for its bad bytes, so its readable beginning can still be typed and found. ASCII case is ignored through `fold`, and other letters must match exactly.

Where the search starts decides whether the feature feels right. For the first character of a name, it starts after the caret when the caret's row is selected, so pressing the same letter again after a pause moves on. When the caret's row is not selected, the search starts on that row. This matters just after `refill`, which sets `m_caret` to 0 and every element of `m_selected` to 0: if row 0 is "bin" and row 1 is "boot", typing "b" must select "bin". For a longer text the search starts at the caret, because the row already found may still match.

Take the rows "..", "Music", "music.txt", "notes.txt" and "Report.pdf", numbered 0 to 4, with the caret on row 0 and nothing selected. If the user types "r", the present `default` passes it on and the caret stays on row 0. With the new case, `find_row` looks for "r" from row 0 and returns 4, so "Report.pdf" is selected and scrolled into view.

With the same fresh rows, typing "music." quickly selects row 1 at "m" and keeps it through "music", since "Music" matches when folded. At the dot, "Music" is too short to begin with "music.", so the search goes on to row 2, "music.txt". Under the present code all six characters are passed on and nothing is selected.

Repeating a letter needs a rule of its own. Typing "m" and then "m" forms "mm", which none of those names begins with. When everything typed so far is that same character, `find_typed` falls back to the text as it was and searches from the row after the caret, so the second "m" goes to row 2 and a third wraps round to row 1. I try the longer text first, so a name that really begins with a doubled letter can still be reached. The cost is that, while such a name exists, the second press stays with it instead of stepping to the next name with that initial.

A character that matches nothing is dropped and the earlier text is kept. After "rep", a mistaken "x" leaves "Report.pdf" selected, and "o" still continues the same name. Keeping the failed text would make every following character fail until the pause ran out. The error line is never a match, because it is not something the user can choose, and an empty list returns before `m_caret` is used as an index.

The row found is chosen through `move_caret` with `shift` false, even if Shift is held for a capital letter. A typed name therefore selects one row alone, as a plain arrow key probably does, and replaces a multiple selection. The consequences of a selection follow as well: `selection_changed` runs, so in the save dialog a file reached by typing should put its name in the name edit, and in the folder dialog a folder should go into the path edit. I think that is what a user expects, since the row is selected in the ordinary sense.

The typed text also has to end when the user does something else. `select_click` clears `m_typed`, so a click or an arrow key starts a new search at once instead of after the pause. `move_caret` probably goes through `select_click` too, which is why `find_typed` works on a local string and stores it only after the move. `refill` clears the text as well, because a prefix typed against one listing means nothing in the next.

A test should send `WM_CHAR` to the list over a small folder and pin the row selected for a single letter, a longer prefix, a repeated letter that wraps, and a character with no match. It should also check that a click between two letters starts a new name, which avoids waiting for the pause. One thing still has to be checked: that the dialog's message loop lets plain characters reach the focused list. The existing tests of `list_folder` and `matches_patterns` do not depend on any of this, since neither function takes part in the search.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -177,6 +178,9 @@
     void open_row(int index);
     void select_click(int index, bool ctrl, bool shift);
     void move_caret(int index, bool shift);
+    bool row_begins(const Row& row, std::wstring_view prefix) const;
+    int find_row(std::wstring_view prefix, int start) const;
+    void find_typed(wchar_t typed);
     void selection_changed();
     bool save_answer();
 
@@ -213,6 +217,13 @@
     int m_caret = -1;
     // -1 until a click or key sets it. A Shift range needs it.
     int m_anchor = -1;
+    // A character typed in the list later than this after the one before it begins a new name.
+    static constexpr std::chrono::milliseconds kTypedPause { 1000 };
+    // The beginning of a name typed in the list so far, folded. While it is not empty, the caret is
+    // on a row that begins with it.
+    std::wstring m_typed;
+    // When the last character was typed in the list, whether or not it matched a row.
+    std::chrono::steady_clock::time_point m_typed_at;
     // The first row shown, kept within 0..first_row_max by scroll_to.
     int m_top = 0;
     int m_drag_offset = -1; // pointer's offset into the dragged thumb, -1 when not dragging
@@ -363,6 +374,8 @@
     // Every refill drops the selection, puts the caret on the first row and scrolls to the top.
     m_selected.assign(m_rows.size(), 0);
     m_caret = m_rows.empty() ? -1 : 0;
+    // A name begun in the old rows is not continued in the new ones.
+    m_typed.clear();
     m_anchor = -1;
     m_top = 0;
     // One repaint for the whole listing, whatever its size.
@@ -601,6 +614,9 @@
         m_anchor = index;
     }
     m_caret = index;
+    // A row chosen by a click or another key ends the name being typed. find_typed stores its text
+    // again after its own choice.
+    m_typed.clear();
     selection_changed();
 }
 
@@ -622,6 +638,68 @@
     // ctrl is always false, so keys never toggle; without extend, the row is selected alone.
     select_click(index, false, extend);
     ensure_visible(index);
+}
+
+// Whether the row's name begins with `prefix`, ASCII letters compared without case. The exact name
+// is compared in place: making the shown text of every row for each key would copy the whole
+// listing.
+bool FileDialog::row_begins(const Row& row, std::wstring_view prefix) const
+{
+    // The error line is no choice, whatever its text begins with.
+    if (row.entry == Row::error)
+        return false;
+    const std::wstring_view name = row.entry == Row::parent
+        ? std::wstring_view(L"..")
+        : std::wstring_view(m_listing.entries[static_cast<std::size_t>(row.entry)].name);
+    return name.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), name.begin(), [](wchar_t a, wchar_t b) { return fold(a) == fold(b); });
+}
+
+// The first row that begins with `prefix`, looking from `start` to the last row and then from the
+// first row up to `start`; -1 when there is none. `start` may be one past the last row, which
+// stands for the first.
+int FileDialog::find_row(std::wstring_view prefix, int start) const
+{
+    const int count = static_cast<int>(m_rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (row_begins(m_rows[static_cast<std::size_t>(index)], prefix))
+            return index;
+    }
+    return -1;
+}
+
+// A character typed in the list: selects the row whose name begins with what was typed so far.
+// With the rows "Music", "music.txt" and "notes.txt", typing "music." quickly ends on "music.txt",
+// and typing "m" again and again goes to and fro between the first two.
+void FileDialog::find_typed(wchar_t typed)
+{
+    if (m_rows.empty())
+        return;
+    const wchar_t c = fold(typed);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_typed_at > kTypedPause)
+        m_typed.clear();
+    m_typed_at = now;
+
+    // A new name is looked for after the row already chosen, so the same letter after a pause moves
+    // on. A caret row not chosen yet, as in a fresh listing, may itself be the match. A longer text
+    // may still match the row found for the shorter one.
+    const bool caret_chosen = m_selected[static_cast<std::size_t>(m_caret)] != 0;
+    std::wstring name = m_typed + c;
+    int row = find_row(name, m_typed.empty() && caret_chosen ? m_caret + 1 : m_caret);
+    // One letter repeated, with no name beginning with the longer run: on to the next row that
+    // begins with the run as it was.
+    if (row < 0 && !m_typed.empty() && m_typed.find_first_not_of(c) == std::wstring::npos) {
+        name = m_typed;
+        row = find_row(name, m_caret + 1);
+    }
+    // A character that fits no name is dropped, so the name can be typed on after a slip.
+    if (row < 0)
+        return;
+    // Shift held for a capital letter does not extend a range.
+    move_caret(row, false);
+    m_typed = name; // after move_caret, whose choice of a row clears it
 }
 
 int FileDialog::page_rows() const
@@ -866,6 +944,12 @@
             1 + (index - m_top + 1) * kRowHeight };
         return 0;
     }
+    // A character typed in the list is part of a name to go to.
+    case WM_CHAR:
+        // Control characters, as Backspace, Return and Ctrl with a letter give, are no part of one.
+        if (wParam >= 0x20 && wParam != 0x7F)
+            find_typed(static_cast<wchar_t>(wParam));
+        return 0;
     default:
         return ::DefWindowProc(list, msg, wParam, lParam);
     }
